The battle result scene tests cover a win whose doubling ad is watched, but not a win where the player ignores the offer and goes straight home. A fault in what the win itself pays could therefore hide behind the combined total. Please cover that path through the scene: the rewards arrive once when the result opens, and the save files still hold them and the won battle afterwards. The lost battle should also show that the stars stay unchanged, since only coins are compared today. The existing scenarios must keep every check they have.

The won scenario ends by comparing the saved coin balance with coinsBefore + 2 * coins. That sum contains two payments: the one made when the result opens and the one made for the doubling ad. The header comment describes the same single route, in which the doubling button is tapped and the home button follows. A player who ignores the offer takes a different route, and no scenario follows it.

This matters because a total cannot say which payment produced it. Suppose the calculator gives 100 coins and the player starts with 1000. The modal's reward is then 200, and the present scenario expects 1400 in the file. If the opening of the modal paid nothing and the ad paid 400, the file would still hold 1400 and that comparison would pass, while a player who skips the ad would go home with 1000.

With the new scenario the same numbers give a sharper answer. The balance must be 1200 while the modal is still open, and the saved balance must be 1200 after the trip home. The faulty version above would show 1000 at the first of those checks. A version that paid the doubling without any tap would show 1400, and it would fail too.

ResultBattleModal documents that filling it pays a win twice the computed rewards, and that the ad pays those rewards once more. CoinReward and StarReward return the amounts the modal shows, so the new scenario can take its expected values from them. The calculator's formula is already checked by the scenario with the ad, and repeating it here would only test the same arithmetic again. I do require the coin reward to be above zero, because otherwise the balance checks would pass with nothing paid.

The offer has to be real for the scenario to mean what its name says. I therefore wait until the ad stand-in is idle, run 15 frames, require IsCanShowAd, and expect the doubling button to be active. Only then does the scenario tap home. Without these checks, a run in which no ad ever loaded would look just like a player declining one.

I read the balances twice on purpose. The read through the holder happens before the home tap and shows that the win is paid when the result opens. The read of the save file comes after the home scene has loaded and shows that the payment survives. The file check relies on each grant being saved by the holder, which is probably so, since the scenario with the ad already finds its rewards in the same file.

The rewards must be copied into locals before the home tap. The home button closes the modal, so calling CoinReward on it afterwards could touch a destroyed object. The fixture's rule is that file checks work from values copied out earlier, and the new scenario keeps to it.

The saved campaign state belongs in this scenario as well. The first battle must be stored as Won and the second as Unlocked, whether or not an ad was watched. A player who declines should lose nothing except the extra payment, so I check progress next to the balances.

Writing this scenario by copying the existing code would make a third copy of the tutorial and introduction steps, the polling loop for the modal and the arrival at the home scene. The two current scenarios already repeat all three. I prefer to move them into the fixture as StartBattle, WaitForResult and ArriveHome, together with DestroyEnemyGuns for the duel and Balance for reading a currency. Each scenario then reads as the steps that set it apart from the others.

A helper that uses ASSERT_ macros has one trap: a fatal failure returns only from the helper, and the test body carries on. If StartBattle failed to find the logic controller, the body would go on to dereference a null pointer. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the scenario stops where it stops today. WaitForResult returns a plain pointer instead, and the callers keep their own null check.

The shared steps become slightly stricter than the code they replace. StartBattle requires GameState::Playing after the skip, which the lost scenario does not check at present although it performs the same presses. DestroyEnemyGuns requires Playing before each hit, so a win declared after only one of the two guns is caught. That follows from ScriptingArtilleryController, which completes when every enemy gun is destroyed.

Timing in the won scenario needs care. The present code checks for GameState::Win immediately after the last hit and then reads timeBattleRemain, with no frame in between. DestroyEnemyGuns runs no frames, so both properties hold, and I keep the explanation beside the check. The polling limits also stay at 60 frames after the win and 120 frames for the loss, where the clock still has half a second to run.

The lost scenario has PaysNothing in its name, but after the trip home it compares only the saved coins. A win pays stars as well, so a loss that granted stars would pass unnoticed. I take the star balance before the battle and compare it afterwards through the holder. SavedCurrency returns -1 when a currency has no entry in the file, and a loss grants nothing that would create one, so the holder is the safer source for that comparison.

No existing check is loosened. The comparisons of the gun count, the health component, the game state, the active scene and the coin balance are kept, some of them inside the shared steps. The header comment has to change, because the doubling button is no longer tapped in every won battle. The main thing the new scenario pins down is the amount: one payment when the result opens, and the same balance in the file after going home.

@@ -1,7 +1,8 @@
 // The end of a campaign battle, played through the scene: the enemy's guns are destroyed through
 // their health, the battle is won, the result modal opens with the battle's tallies and rewards,
-// the doubling button is tapped, and the home button takes the player to the home scene. The
-// save files then hold the win, the rewards, the lifetime report and the missions' progress.
+// the doubling button is tapped or left alone, and the home button takes the player to the home
+// scene. The save files then hold the win, the rewards, the lifetime report and the missions'
+// progress.
 #include "content/battle/ResultContent.h"
 #include "content/front_end/home/HomeContent.h"
 #include "content/ui/DialogContent.h"
@@ -58,6 +59,51 @@
         if (UI::ModalContainer::stackModal.empty()) return nullptr;
         return dynamic_cast<ResultBattleModal*>(UI::ModalContainer::stackModal.back().get());
     }
+    // Steps frames up to the first one that shows the modal; nullptr after `maxFrames` without it.
+    ResultBattleModal* WaitForResult(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frame();
+            if (auto* modal = ShownResult()) return modal;
+        }
+        return nullptr;
+    }
+    // Loads the battle and closes its tutorial and introduction, so that it is being played.
+    void StartBattle(IDMapBattle battle) {
+        LoadBattle(battle);
+        ASSERT_NE(logic, nullptr);
+        intro->btnCloseTutorial->Press();
+        Frames(30);
+        intro->btnSkip->Press();
+        ASSERT_EQ(logic->gameState, GameState::Playing);
+    }
+    // Every enemy gun of the duel is destroyed through its health, without running a frame.
+    void DestroyEnemyGuns() {
+        auto* duel = dynamic_cast<GBC::ScriptingArtilleryController*>(scripting->scriptingControllers.front().get());
+        ASSERT_NE(duel, nullptr);
+        // A copy, so destroying the guns cannot disturb the list being walked.
+        const auto enemies = duel->EnemyWeapons();
+        ASSERT_EQ(enemies.size(), 2u);
+        for (const auto& gun : enemies) {
+            // The battle goes on for as long as a gun is left.
+            ASSERT_EQ(logic->gameState, GameState::Playing);
+            auto* life = gun->GetComponent<MorvaGames::EntityLife::LifeEntityController>();
+            ASSERT_NE(life, nullptr);
+            // A single hit of exactly the health left.
+            life->OnDamage(life->CurrentHealth());
+        }
+    }
+    // Follows a tap on the home button: waits for the home scene, then drains, so that work still
+    // pending after the scene change is not missed when the files are read.
+    void ArriveHome() {
+        for (int i = 0; i < 30; ++i) Pump();
+        ASSERT_NE(Eng::SceneManager::GetActiveScene(), nullptr);
+        EXPECT_EQ(Eng::SceneManager::GetActiveScene()->name(), "HomeMenu");
+        Drain();
+    }
+    // The player's balance as the holder has it now, saved or not.
+    int64_t Balance(IDCurrencyItem id) {
+        return root->currencyItemDataHolder->GetQuantityItemPlayerData(IDCategoryInventoryItem::Currency, EnumToInt(id));
+    }
     // A tap (press and release) at the centre of `target`, through the pointer input.
     void Tap(const Eng::Component& target) {
         // The point is worked out once, so press and release land on the same spot even if the
@@ -106,38 +152,18 @@
     std::vector<int64_t> heldBefore;
     for (const auto& need : required)
         heldBefore.push_back(root->inventoryItemDataHolder->GetQuantityItemPlayerData(need.idCategory, EnumToInt(need.idInventoryItem)));
-    LoadBattle(IDMapBattle::Sarvo);
-    ASSERT_NE(logic, nullptr);
-    intro->btnCloseTutorial->Press();
-    Frames(30);
-    intro->btnSkip->Press();
-    ASSERT_EQ(logic->gameState, GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(IDMapBattle::Sarvo));
     Frames(60); // a second of battle
 
-    // Every enemy gun of the duel is destroyed through its health.
-    auto* duel = dynamic_cast<GBC::ScriptingArtilleryController*>(scripting->scriptingControllers.front().get());
-    ASSERT_NE(duel, nullptr);
-    // A copy, so destroying the guns cannot disturb the list being walked.
-    const auto enemies = duel->EnemyWeapons();
-    ASSERT_EQ(enemies.size(), 2u);
-    for (const auto& gun : enemies) {
-        auto* life = gun->GetComponent<MorvaGames::EntityLife::LifeEntityController>();
-        ASSERT_NE(life, nullptr);
-        // A single hit of exactly the health left. No frame runs between the last hit and the
-        // check below, so the win has to be declared within the damage call itself.
-        life->OnDamage(life->CurrentHealth());
-    }
+    // No frame runs between the last hit and the check below, so the win has to be declared within
+    // the damage call itself.
+    ASSERT_NO_FATAL_FAILURE(DestroyEnemyGuns());
     ASSERT_EQ(logic->gameState, GameState::Win);
     // Read before another frame runs, so the star reward is worked out from the clock at the
     // moment of the win.
     const float remain = logic->timeBattleRemain;
 
-    ResultBattleModal* modal = nullptr;
-    // Stops at the first frame that shows the modal and gives up after 60, about a second.
-    for (int i = 0; i < 60 && !modal; ++i) {
-        Frame();
-        modal = ShownResult();
-    }
+    ResultBattleModal* modal = WaitForResult(60); // about a second
     ASSERT_NE(modal, nullptr);
     Frames(30); // its show transition
     // Two enemy howitzers destroyed; the ally tally is what the battle used of each required item.
@@ -193,12 +219,7 @@
     // This tap still goes through the modal, so the modal has to outlive the two frames of the
     // first tap.
     Tap(*modal->btnHome);
-    for (int i = 0; i < 30; ++i) Pump();
-    ASSERT_NE(Eng::SceneManager::GetActiveScene(), nullptr);
-    EXPECT_EQ(Eng::SceneManager::GetActiveScene()->name(), "HomeMenu");
-    // Runs before the first file is read, so that work still pending after the scene change is not
-    // missed.
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(ArriveHome());
 
     // The files, read back as stored.
     EXPECT_EQ(SavedCurrency(IDCurrencyItem::VelkCoin), coinsBefore + 2 * coins);
@@ -244,26 +265,51 @@
     }
 }
 
+// The player goes home without taking the ad that is on offer. If the calculator gave 100 coins,
+// the balance would rise by 200 as the modal opens and stay there.
+TEST_F(BattleResultSceneTest, AWonBattleLeftWithoutTheAdPaysItsRewardsOnceAndIsSavedAsWon) {
+    Stock(IDMapBattle::Sarvo);
+    const int64_t coinsBefore = Balance(IDCurrencyItem::VelkCoin);
+    const int64_t starsBefore = Balance(IDCurrencyItem::Star);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(IDMapBattle::Sarvo));
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(DestroyEnemyGuns());
+    ResultBattleModal* modal = WaitForResult(60);
+    ASSERT_NE(modal, nullptr);
+    Frames(30);
+    // The ad is ready and its button is there, so the offer is declined and not merely missing.
+    Eng::Ads::AdSdkStandIn::WaitUntilIdle();
+    Frames(15);
+    ASSERT_TRUE(root->rewardAdsController->IsCanShowAd());
+    EXPECT_TRUE(modal->btnClaimX2Reward->gameObject().activeSelf());
+    // Copied out, because the modal is not used after the home tap.
+    const int32_t coins = modal->CoinReward();
+    const int32_t stars = modal->StarReward();
+    ASSERT_GT(coins, 0);
+    EXPECT_EQ(Balance(IDCurrencyItem::VelkCoin), coinsBefore + coins);
+    EXPECT_EQ(Balance(IDCurrencyItem::Star), starsBefore + stars);
+    Tap(*modal->btnHome);
+    ASSERT_NO_FATAL_FAILURE(ArriveHome());
+
+    EXPECT_EQ(SavedCurrency(IDCurrencyItem::VelkCoin), coinsBefore + coins);
+    EXPECT_EQ(SavedCurrency(IDCurrencyItem::Star), starsBefore + stars);
+    const auto battles = SavedData("map_battle_data.dat")["DataRuntime"];
+    EXPECT_EQ(battles[0]["mapBattlePlayNormalStatus"], EnumToInt(MapBattlePlayStatus::Won));
+    EXPECT_EQ(battles[1]["mapBattlePlayNormalStatus"], EnumToInt(MapBattlePlayStatus::Unlocked));
+}
+
 // The loss comes from the clock alone, with no gun destroyed. Unlike a win, it reports the full
 // required quantity whatever is left: with 5 required and none fired, a win would report 0 and a
 // loss reports 5.
 TEST_F(BattleResultSceneTest, ALostBattleReportsEveryRequiredItemUsedPaysNothingAndGoesHome) {
     Stock(IDMapBattle::Sarvo);
-    const int64_t coinsBefore = root->currencyItemDataHolder->GetQuantityItemPlayerData(
-        IDCategoryInventoryItem::Currency, EnumToInt(IDCurrencyItem::VelkCoin));
-    LoadBattle(IDMapBattle::Sarvo);
-    ASSERT_NE(logic, nullptr);
-    intro->btnCloseTutorial->Press();
-    Frames(30);
-    intro->btnSkip->Press();
+    const int64_t coinsBefore = Balance(IDCurrencyItem::VelkCoin);
+    const int64_t starsBefore = Balance(IDCurrencyItem::Star);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(IDMapBattle::Sarvo));
     logic->timeBattleRemain = 0.5f; // the clock runs out half a second later
-    ResultBattleModal* modal = nullptr;
     // 120 frames are about two seconds, enough for the half second left on the clock and for the
     // modal to open.
-    for (int i = 0; i < 120 && !modal; ++i) {
-        Frame();
-        modal = ShownResult();
-    }
+    ResultBattleModal* modal = WaitForResult(120);
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(logic->gameState, GameState::Lose);
     Frames(30);
@@ -279,12 +325,11 @@
         EXPECT_EQ(modal->AllyReportData()[i].amount, required[i].requireQuantity);
     }
     Tap(*modal->btnHome);
-    for (int i = 0; i < 30; ++i) Pump();
-    ASSERT_NE(Eng::SceneManager::GetActiveScene(), nullptr);
-    EXPECT_EQ(Eng::SceneManager::GetActiveScene()->name(), "HomeMenu");
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(ArriveHome());
 
     EXPECT_EQ(SavedCurrency(IDCurrencyItem::VelkCoin), coinsBefore);
+    // Read from the holder, because `SavedCurrency` gives -1 for a currency without an entry.
+    EXPECT_EQ(Balance(IDCurrencyItem::Star), starsBefore);
     const auto battles = SavedData("map_battle_data.dat")["DataRuntime"];
     // A lost battle stays open to play and is not marked as won.
     EXPECT_EQ(battles[0]["mapBattlePlayNormalStatus"], EnumToInt(MapBattlePlayStatus::Unlocked));
